When the asset check finds a bad file, it reports the file's name and what is wrong, but not where the manifests name it. There are several lists, and a numbered pattern expands to names that stand in none of them literally, so searching for the reported name can find nothing. Each problem with a listed file should also give the manifest list, as a path from the source folder, and the line that names the file. Names that come from one pattern share its line. Which files are checked, and how, stays the same. A test should confirm that the reported lines are right.

`EveryFileLoads` walks over the names from `manifestFiles()` and builds its messages from the bare name `f`. For a file that cannot be read, the message is `f + ": missing"`. That says which file is bad, but it does not say which entry asked for it, and the entry is what a maintainer has to open to correct a typo or shorten a range.

The information exists while the lists are being read and is then thrown away. The loop in `manifestFiles()` knows which list it has open, and it reads that list line by line. However, it passes `files` straight to `expand`, which appends plain strings. After that call, nothing ties a name to its line, so the tests cannot recover the origin without reading the lists again.

Patterns make this worse. Suppose line 12 of a list called `list.txt` holds `Btn_%d.png 1..3` and the second picture is absent. The present message is `Btn_2.png: missing`, and a search of the lists for `Btn_2.png` finds nothing, because only the pattern is written there. With the origin kept, the message becomes `assets-src/manifest/list.txt:12: Btn_2.png: missing`, which leads directly to the entry.

I keep the origin in a small struct, `ManifestEntry`, with a `where` and a `name`, and let `manifestEntries()` do the reading. `manifestFiles()` stays as a thin function that returns the names alone in the same order. `ListsFiles` only asks for a count and for certain names, so it has no use for the origin, and any other check that only needs names can go on calling the function as before. Changing the return type of `manifestFiles()` instead would force such checks to unpack entries for no benefit.

I also considered passing the origin into `expand`, so that it would build the entries itself. It is recursive, and its job is to turn a pattern and its ranges into strings, so an extra parameter would only be handed down unchanged at every level. It is simpler to let it fill a local `names` vector for one manifest line and then attach the same `where` to every result. For the `Btn_%d.png 1..3` example, that gives three entries that all end in `:12`.

The line number has to agree with what an editor shows. I therefore increment `lineNo` as the first statement in the loop body, before the comment is cut off and before anything can skip the line. If a list has a comment on line 1, a blank line 2 and `Chewy Bubble.ttf` on line 3, the entry says 3. Counting only lines that yield a name would say 1 and mislead the reader.

The path in `where` should be relative to the source folder. An absolute path would make the messages long and different on each machine. `lists` therefore holds paths that start with `assets-src/manifest`, and the root is put in front only where the folder or a list is opened. A folder that cannot be opened still returns an empty result, because that early return stays as it is.

In `EveryFileLoads`, I let `f` become the label that the messages use, made of `where`, a colon and the name. The checks further down probably build their messages from `f` in the same way as the missing-file case, so they gain the origin without each message being rewritten. The two uses that need the real file name must then switch to `entry.name`. `readFile` looks up an asset by its name and would find nothing under the label, and `ext` should judge the file's own name, not a string that also contains a list name ending in `.txt`. If two lists name the same bad file, each entry gives its own message, which is useful because both places need attention.

A wrong line number would be worse than none, so a test has to pin it down. It takes three names that `ListsFiles` already expects, looks up their entries, opens the list given in `where`, reads forward to the stated line and checks that the line contains the name. `Chewy Bubble.ttf` is compared by its last word, since the reader joins words with single blanks and the list may space them differently. `Dialing_Num_0.mp3` is compared only by `Dialing_Num_`, because the digit may come from a range. `FullScreen.plist` holds no digit, so it must stand in its list in full.

The test asserts that every `getline` succeeds on the way to the stated line. Without that, a number beyond the end of a list that lacks a final newline would leave the last line in `line`, and the comparison could pass by accident. The test works on the real lists and assumes nothing about their file names or their order, so rearranging the manifests does not break it.

@@ -43,10 +43,17 @@
         expand(pattern.substr(p + 2), ranges, k + 1, done + pattern.substr(0, p) + std::to_string(i), out);
 }
 
-std::vector<std::string> manifestFiles() {
-    std::vector<std::string> files;
-    std::string dir = std::string(TOYPHONE_SOURCE_DIR) + "/assets-src/manifest";
-    DIR* d = opendir(dir.c_str());
+// One file the manifests name, with the list and the line that name it.
+struct ManifestEntry {
+    std::string where;  // "assets-src/manifest/list.txt:12"
+    std::string name;
+};
+
+std::vector<ManifestEntry> manifestEntries() {
+    std::vector<ManifestEntry> files;
+    const std::string root = std::string(TOYPHONE_SOURCE_DIR) + "/";
+    const std::string folder = "assets-src/manifest";
+    DIR* d = opendir((root + folder).c_str());
     // A folder that cannot be opened gives an empty list, which ListsFiles catches by its count.
     if (!d) return files;
     std::vector<std::string> lists;
@@ -54,12 +61,15 @@
         std::string n = e->d_name;
         // The length test keeps the subtraction from wrapping on short entries such as "." and
         // "..".
-        if (n.size() > 4 && n.substr(n.size() - 4) == ".txt") lists.push_back(dir + "/" + n);
+        if (n.size() > 4 && n.substr(n.size() - 4) == ".txt") lists.push_back(folder + "/" + n);
     }
     closedir(d);
     for (const auto& list : lists) {
-        std::ifstream in(list);
+        std::ifstream in(root + list);
+        int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
+            // Blank and comment lines count too, so the number is the one an editor shows.
+            ++lineNo;
             size_t hash = line.find('#');
             if (hash != std::string::npos) line = line.substr(0, hash);
             // Names may hold spaces ("Chewy Bubble.ttf"); trailing "N..M" words are ranges.
@@ -85,10 +95,20 @@
             // The words are joined again by single blanks, however many stood between them in the
             // list.
             for (size_t i = 1; i < words.size(); ++i) name += " " + words[i];
-            expand(name, ranges, 0, "", files);
+            // All names a pattern expands to share the line the pattern stands on.
+            std::vector<std::string> names;
+            expand(name, ranges, 0, "", names);
+            for (const std::string& n : names) files.push_back({list + ":" + std::to_string(lineNo), n});
         }
     }
     return files;
+}
+
+// The names alone, in the same order, for checks that do not care where a name is listed.
+std::vector<std::string> manifestFiles() {
+    std::vector<std::string> names;
+    for (const ManifestEntry& entry : manifestEntries()) names.push_back(entry.name);
+    return names;
 }
 
 std::string ext(const std::string& f) {
@@ -125,18 +145,47 @@
     EXPECT_NE(std::find(files.begin(), files.end(), "FullScreen.plist"), files.end());
 }
 
+TEST_F(AssetManifest, EntriesNameTheirLine) {
+    const std::vector<ManifestEntry> entries = manifestEntries();
+    struct Case {
+        const char* name;
+        const char* written;  // the part that must stand on the line, whatever blanks or ranges it uses
+    };
+    const Case cases[] = {
+        {"Chewy Bubble.ttf", "Bubble.ttf"},
+        {"FullScreen.plist", "FullScreen.plist"},
+        {"Dialing_Num_0.mp3", "Dialing_Num_"},
+    };
+    for (const Case& c : cases) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ManifestEntry& m) { return m.name == c.name; });
+        ASSERT_NE(entry, entries.end()) << c.name;
+        const size_t colon = entry->where.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << entry->where;
+        std::ifstream in(std::string(TOYPHONE_SOURCE_DIR) + "/" + entry->where.substr(0, colon));
+        std::string line;
+        // Every read must succeed, or a number past the end would be judged by the last line.
+        for (int left = std::stoi(entry->where.substr(colon + 1)); left > 0; --left) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << entry->where;
+        }
+        EXPECT_NE(line.find(c.written), std::string::npos) << entry->where << " reads: " << line;
+    }
+}
+
 TEST_F(AssetManifest, EveryFileLoads) {
     ASSERT_TRUE(audioReady) << Mix_GetError();
     // Problems are gathered and reported at the end, so one run names every bad file instead of
     // stopping at the first.
     std::vector<std::string> problems;
-    for (const std::string& f : manifestFiles()) {
-        auto data = eng::FileUtils::instance().readFile(f);
+    for (const ManifestEntry& entry : manifestEntries()) {
+        // What the problems call the file: the list and line that name it, then its name.
+        const std::string f = entry.where + ": " + entry.name;
+        auto data = eng::FileUtils::instance().readFile(entry.name);
         if (!data) {
             problems.push_back(f + ": missing");
             continue;
         }
-        std::string e = ext(f);
+        std::string e = ext(entry.name);
         if (e == "png") {
             eng::Image img;
             std::string why;
